When a callback deletes the reader during a parse, the parse is meant to end with E_ABORT. That fails if an exception then escapes the session: the call returns E_FAIL, or SAXREADER_E_MEMORY for std::bad_alloc, as though the reader were still there and the document or memory had failed. A caller that relies on E_ABORT to learn that its reader is gone is misled, and may touch a deleted object. Such a parse should return E_ABORT, whatever the exception was. Exceptions that escape while the reader still exists should keep giving the codes they give today.

The weak point is the pair of catch clauses in runSession. They look only at the type of the exception: std::bad_alloc becomes SAXREADER_E_MEMORY and anything else becomes E_FAIL. Neither clause asks whether the reader still exists. Yet the destructor of SAXXMLReader says in its comment that, once the session is abandoned, the parse ends with E_ABORT. That holds only when parse(session) returns normally. When an exception leaves the session, the return value is lost and the catch clause picks a code that knows nothing about the deletion.

The distinction matters because E_ABORT is the code that tells a caller its object went away while the operation ran. The public header promises E_ABORT for a reader deleted by one of its own callbacks, unless the parse had already met another failure. A caller that gets E_FAIL instead may reasonably go on to reuse or delete the reader, and that is a use of freed memory. So the wrong code is more than an imprecise message here.

Take a handler that deletes the reader in a callback and then throws std::runtime_error. If the exception reaches runSession, the present code returns E_FAIL, which is 0x80004005 sign-extended. If the handler throws std::bad_alloc instead, the result is SAXREADER_E_MEMORY, which is 0x80040201 sign-extended. After the change both cases return E_ABORT, 0x80004004 sign-extended. If the same handler throws std::runtime_error without deleting the reader, the result is E_FAIL before and after, and std::bad_alloc still gives SAXREADER_E_MEMORY.

The difficulty is finding out about the deletion at the right moment. The obvious candidate is the slot, but it is a reference to the reader's own m_pSession, so reading it in a catch clause would read freed memory in exactly the case I care about. The comment above runSession already forbids touching the reader once the session has started. The session is no help in the catch clause either, because stack unwinding has destroyed it by then. The information has to live somewhere that outlasts both objects, and the frame of runSession is the natural place.

I therefore keep a local bool named abandoned in runSession, declared before the try block, and have the session set it. SAXParseSession has no accessor for its abandoned state, and I do not want to widen its interface for one caller. A small class in the anonymous namespace, ReaderSession, derives from SAXParseSession, takes a reference to the flag and offers readerDeleted(), which sets the flag and then calls abandon(). The catch clauses test the flag and return E_ABORT when it is set, and otherwise the code they return today.

I also consider giving the session a local pointer as its owner slot and copying that pointer into the reader's slot by hand. The local pointer would stay set after an abandoned parse, so it could serve as the flag. But runSession would then have to clear the reader's slot after the session is destroyed. The session's translator releases its handler references during that destruction, and a handler's last Release could itself delete the reader. Today the session clears the slot itself, and I prefer to leave that order alone.

The destructor of SAXXMLReader has to call readerDeleted() instead of abandon(), and m_pSession is declared as a pointer to SAXParseSession. A static_cast to ReaderSession is sound because runSession is what puts a session in the slot, and it now always creates a ReaderSession. I state that in the comment beside the cast, since anyone who later fills the slot in another way would break it. The parse callable still gets an object that is a SAXParseSession, so the callables passed to runSession should need no change.

Lifetimes work out. The flag is declared outside the try block, so it outlives the session on every path, including unwinding. readerDeleted() is called only through a non-null m_pSession, that is, while the session exists. If the constructor of the session throws, nothing has set the flag and the catch clauses give SAXREADER_E_MEMORY or E_FAIL as before. The busy check comes first and is untouched, so a nested parse call still gets SAXREADER_E_BUSY without creating a session or a flag.

Two things stay outside the change. When parse(session) returns normally, its value is passed on unaltered, so a failure met before the deletion is still reported as the session decides. I also call no error handler from the catch clauses, because nothing more may be called once the reader is gone. Some exceptions thrown by handlers are probably caught inside the session and never reach runSession. Which callbacks those are still has to be checked in the translator before choosing one for a test.

A test should use a content handler that deletes its heap-allocated reader and then throws, once with std::runtime_error and once with std::bad_alloc, and expect E_ABORT both times. A companion case should throw the same two exceptions without deleting the reader and check that the results do not change. It should then parse a well-formed document with the same reader and a handler that does not throw, and expect S_OK, which shows that the slot is cleared during unwinding. Running the deleting cases under AddressSanitizer would confirm that the catch clauses read only the local flag.

@@ -2,7 +2,8 @@
  * Holds the reader's two handlers by counted reference and runs each parse through one session on
  * the stack. The reader's slot points to that session while it runs. A parse started while the
  * slot is set, such as from a callback, gets SAXREADER_E_BUSY. Deleting the reader during a parse
- * abandons the session.
+ * abandons the session; the parse call learns of it from a flag on its own stack, so that an
+ * exception that ends such a parse gives E_ABORT, not the code of a failed parse.
  */
 #include <QorUtils/platform/SAXXMLReader.h>
 
@@ -12,6 +13,26 @@
 
 namespace MSXML2 {
 namespace {
+
+// The session as the reader runs it: it also records, in a flag of the parse call, that the reader
+// was deleted. When an escaped exception is turned into a result, the session is destroyed and
+// the reader's slot may be gone with the reader, so neither can be asked.
+class ReaderSession final : public detail::SAXParseSession {
+public:
+    // `abandoned` must outlive the session.
+    ReaderSession(ISAXContentHandler* content, ISAXErrorHandler* errors,
+                  detail::SAXParseSession*& slot, bool& abandoned)
+        : detail::SAXParseSession(content, errors, slot), m_abandoned(abandoned) {}
+
+    // The reader is being deleted: records it and ends the parse.
+    void readerDeleted() {
+        m_abandoned = true;
+        abandon();
+    }
+
+private:
+    bool& m_abandoned;
+};
 
 // Taking the new reference before releasing the old one keeps a handler that replaces itself from
 // being freed while still held.
@@ -27,22 +48,26 @@
 }
 
 // Runs one parse in a session that the reader's slot points to while it runs. Nothing here
-// touches the reader after the session starts: a callback may have deleted it.
+// touches the reader after the session starts: a callback may have deleted it. An exception that
+// escapes the session gives E_ABORT when the reader was deleted, whatever was thrown; otherwise
+// SAXREADER_E_MEMORY for std::bad_alloc and E_FAIL for anything else.
 template <typename Parse>
 long runSession(ISAXContentHandler* content, ISAXErrorHandler* errors,
                 detail::SAXParseSession*& slot, Parse parse) {
     if (slot != nullptr) {
         return SAXREADER_E_BUSY;
     }
+    // Declared outside the try block: the handlers below read it after the session is destroyed.
+    bool abandoned = false;
     try {
         // The constructor writes the slot and the destructor clears it, unless the session was
         // abandoned.
-        detail::SAXParseSession session(content, errors, slot);
+        ReaderSession session(content, errors, slot, abandoned);
         return parse(session);
     } catch (const std::bad_alloc&) {
-        return SAXREADER_E_MEMORY;
+        return abandoned ? E_ABORT : SAXREADER_E_MEMORY;
     } catch (...) {
-        return E_FAIL;
+        return abandoned ? E_ABORT : E_FAIL;
     }
 }
 
@@ -50,9 +75,10 @@
 
 SAXXMLReader::~SAXXMLReader() {
     if (m_pSession != nullptr) {
-        // After abandon() the session no longer writes this reader's slot, and the parse ends with
-        // E_ABORT.
-        m_pSession->abandon();
+        // Only runSession fills the slot, always with a ReaderSession. After readerDeleted() the
+        // session no longer writes this reader's slot, and the parse ends with E_ABORT, also when
+        // an exception escapes the session.
+        static_cast<ReaderSession*>(m_pSession)->readerDeleted();
     }
     replaceHandler<ISAXContentHandler>(m_pContentHandler, nullptr);
     replaceHandler<ISAXErrorHandler>(m_pErrorHandler, nullptr);
